Some reverse proxies write the browser's port behind its address in X-Forwarded-For. Such an entry is not recognised today, so the request is attributed to the proxy instead of the browser. Accept IPv4 and bracketed IPv6 entries with a port, so that requests carry the browser's own address.

For a request that came through the proxy, the present code takes the last comma-separated entry of x-forwarded-for, trims it and gives the whole text to QHostAddress. QHostAddress parses a bare address only, so an entry with a port gives a null address. The isNull() check then leaves request.client at the value it had before, which is probably the proxy's own address. Every browser behind such a proxy therefore looks like the same client. That matters beyond this function, because the sign-in code takes its address from addressOf(socket) and uses it when it logs a refusal.

I put the parsing into a small helper in the anonymous namespace, next to kMaxUnsentBytes. Cutting the entry at its last colon would be shorter, but it would damage a bare IPv6 address, which is full of colons. The helper therefore removes a port in two cases only: when the entry contains exactly one colon, or when it starts with a bracket and the last colon stands behind the closing bracket. What follows the colon must parse as a 16-bit number; otherwise the result is a null address.

With the entry "127.0.0.1:5000", the present code gets a null address and request.client does not change. With the helper, the port is removed and request.client becomes "127.0.0.1". The entry "[::1]:5000" is also null today, and it becomes the address ::1. A bare "::1" contains two colons and no bracket, so it reaches QHostAddress whole, as it does now.

Brackets without a port, as in "[::1]", are accepted as well, since the helper strips them in any case. Malformed entries such as "[::1" or "127.0.0.1:" still give a null address, so the isNull() check keeps handling them. The choice of the last entry stays as it is, and so does the viaProxy handling. A test should pin down both forms with a port, a bare IPv6 address, and a malformed entry that leaves the client unchanged.

@@ -22,6 +22,25 @@
 // Beyond this much unsent, nothing more is read from a connection until its
 // client has read its answers.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// The address an X-Forwarded-For entry names: bare, or with the port some
+// proxies write behind it ("v4:port", "[v6]:port"). Null for anything else.
+QHostAddress forwardedAddress(const QByteArray& entry) {
+    QByteArray host = entry.trimmed();
+    const bool bracketed = host.startsWith('[');
+    const qsizetype colon = host.lastIndexOf(':');
+    if (bracketed ? colon > host.lastIndexOf(']') : host.count(':') == 1) {
+        bool isPort = false;
+        host.mid(colon + 1).toUShort(&isPort);
+        if (!isPort) return {};
+        host.truncate(colon);
+    }
+    if (bracketed) {
+        if (!host.endsWith(']')) return {};
+        host = host.mid(1, host.size() - 2);
+    }
+    return QHostAddress(QString::fromLatin1(host));
+}
 
 }  // namespace
 
@@ -113,8 +132,8 @@
         request.viaProxy = true;
         const QByteArray proto = request.lastHeader("x-forwarded-proto").trimmed().toLower();
         if (!proto.isEmpty()) request.secure = proto == "https";
-        const QHostAddress forwarded(
-            QString::fromLatin1(request.lastHeader("x-forwarded-for").split(',').last().trimmed()));
+        const QHostAddress forwarded =
+            forwardedAddress(request.lastHeader("x-forwarded-for").split(',').last());
         if (!forwarded.isNull()) request.client = addressText(forwarded);
     }
     const auto peer = peers_.value(socket);
